The RoomCode tests check single calls, but hardly look at how long a room code lasts. Nothing checks that a code made by one load is the code the next load returns, or that two configuration directories keep separate codes. Where a code cannot be stored, the tests only partly check that nothing is left behind, and they do not check that storing works again once the obstacle is gone. Please cover these situations, because people who were given a room code rely on it staying the same between runs. RoomCode itself must not change.

The room code is meant to outlive the process. RoomCode.h says that loadOrCreateCode returns the stored code when the file's first line holds exactly three ASCII letters or digits, and otherwise makes a new code that is saved at once. It also says that file errors are ignored and that the code then lives for this run only. Those are statements about several calls in sequence, so I want tests that make several calls in sequence.

The present checks stop too early for that. In fileContentsDecideBetweenKeepingAndReplacing, the branch for a replaced file checks that the file holds the code plus a line feed and has mode 0600, and then the loop moves on. The branch for a kept file checks that the contents are left as they are. Neither branch loads again, so the test infers that the code lasts instead of observing it.

Suppose the first load replaces a bad file and returns K7Q. Today the test compares the file with "K7Q\n", checks the mode and is done. With the new lines it remembers those contents as settled, calls loadOrCreateCode again, expects K7Q, and then expects the file still to hold "K7Q\n". A loader that wrote a code properly but replaced it on the next start would pass today and fail then.

The kept branch gains from the same three statements. If the file holds "abc\n", the header's upper-casing gives ABC, and the file stays lower case. The second load must give ABC again and leave "abc\n" alone. I therefore put the second load after the if and else, where it applies to both outcomes, and I compare against the contents just read, not against a form derived from the code. Comparing with "ABC\n" would be wrong here.

The very first start deserves its own case, because a table about file contents probably always begins with a file in place. The new case codeLastsFromOneLoadToTheNext begins without one. It expects a generated code, expects the file to hold that code and a line feed, and then loads five more times. Each load must return the same code, and the tree must look the same afterwards.

The same case also ties the generator to the reader. For each letter in kAlphabet it builds a code of kLength equal letters, saves it and loads it back. For the letter 2 that is "222", which must come back as "222". If the reader ever dropped or altered one character that the generator can pick, only some codes would be lost between runs, and a random sample could easily miss that. Going through the alphabet makes the check deterministic.

RoomCode is described as stateless, and the path depends on XDG_CONFIG_HOME first and HOME second. It follows that each configuration directory has a code of its own. I save H2M while only HOME is in force, then set XDG_CONFIG_HOME and save X3G. Both files must hold their own code, the load must give X3G, and after unsetting XDG_CONFIG_HOME it must give H2M. A code remembered inside the process would break this sequence.

There is one more step in that case. When the file under XDG_CONFIG_HOME is removed, the next load must store whatever it returns in that directory, and the file under HOME must still read "H2M\n". I deliberately do not assert that the new code differs from H2M. It is random, H2M consists of letters from the alphabet, and such a check could fail on correct code, however rarely.

The check for nothing being written is narrow today. withoutAnyDirectoryCodesAreMadeAndNothingIsWritten unsets both variables, loads once and looks only for the tavrix directory under home/.config. If a stray share-code appeared directly under home, that check would still pass, because fs::exists is asked about a different path. The test name promises more than the assertion delivers.

I solve that with a small fixture helper, snapshot, which maps every path below m_root to its contents, or to a fixed marker for a directory. Comparing the maps before and after shows a created, removed or changed file wherever it is in the tree. With the stray home/share-code, the map has one extra key and the comparison fails. A longer list of fs::exists checks would be the obvious alternative, but it only finds paths that somebody thought of. The helper needs the map header and nothing beyond the standard library. It does not compare permissions, and it cannot notice a file outside m_root, so I keep its comment to what it does cover.

With the helper in place, I extend the case without a directory in two ways. It also calls saveCode, because the header says errors there are ignored too, and it repeats both calls with HOME and XDG_CONFIG_HOME set to empty strings. The header speaks of neither variable being usable, which covers empty values as well as missing ones. The existing check for the tavrix directory stays at the end.

A missing parent is the next situation in which a code cannot be stored. The header says the directory is created one level deep only, so with XDG_CONFIG_HOME pointing to missing/parent nothing may appear, neither from a load nor from saveCode. Once the test creates that parent, the next load must write its code there and a further load must return it. That separates a code that lives for one run from one that is never stored again.

unwritableDirectoryStillGivesACode has the same gap. It puts a directory where the file should be and only checks that a code comes back. I add a saveCode call and require that the obstacle is still an empty directory afterwards. Then the test removes it and expects the next load to store its code and the one after that to return it. I check only the obstacle here and not the whole tree, since the header does not promise how a failed write proceeds next to it.

No expectation here depends on a particular random value: every generated code that is stored is compared with the file or with a later load. All new calls go to the public functions in RoomCode.h, and the names of the existing cases stay as they are. I have not seen anything that requires RoomCode itself to change. If one of these cases did fail, I would treat it as a contradiction of the header and look at RoomCode first, before weakening the check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,6 +83,18 @@
     {
         // Three characters, all from RoomCode::kAlphabet.
         return code.size() == 3 && code.find_first_not_of(RoomCode::kAlphabet) == std::string::npos;
+    }
+
+    // Every path below m_root with the contents of its file, or a marker for a directory. Equal
+    // snapshots mean that no file or directory was created or removed and no contents changed.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_regular_file() ? readFile(path) : "<directory>";
+        }
+        return entries;
     }
 
     fs::path m_root;
@@ -144,6 +157,47 @@
         seen.insert(code.begin(), code.end());
     }
     EXPECT_EQ(seen.size(), 32u);  // every letter of the alphabet turns up
+}
+
+// The first load finds no file and stores the code it makes; later loads return that code. Each
+// letter the generator can pick also comes back from the file unchanged.
+TEST_F(RoomCodeTest, codeLastsFromOneLoadToTheNext)
+{
+    const std::string made = RoomCode::loadOrCreateCode();
+    ASSERT_TRUE(isGeneratedCode(made)) << made;
+    EXPECT_EQ(readFile(homeFile()), made + "\n");
+    const auto stored = snapshot();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RoomCode::loadOrCreateCode(), made);
+    EXPECT_EQ(snapshot(), stored);
+
+    for (const char letter : std::string(RoomCode::kAlphabet)) {
+        const std::string code(RoomCode::kLength, letter);
+        SCOPED_TRACE(code);
+        RoomCode::saveCode(code);
+        EXPECT_EQ(RoomCode::loadOrCreateCode(), code);
+    }
+}
+
+// The code belongs to the directory in force at the call, not to the process.
+TEST_F(RoomCodeTest, eachConfigurationDirectoryKeepsItsOwnCode)
+{
+    const std::string xdgFile = (m_root / "xdg" / "tavrix" / "share-code").string();
+    RoomCode::saveCode("H2M");
+    ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
+    RoomCode::saveCode("X3G");
+    EXPECT_EQ(readFile(homeFile()), "H2M\n");
+    EXPECT_EQ(readFile(xdgFile), "X3G\n");
+    EXPECT_EQ(RoomCode::loadOrCreateCode(), "X3G");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RoomCode::loadOrCreateCode(), "H2M");
+
+    // A code made for one directory leaves the other directory's file alone.
+    fs::remove(xdgFile);
+    ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
+    const std::string made = RoomCode::loadOrCreateCode();
+    EXPECT_EQ(readFile(xdgFile), made + "\n");
+    EXPECT_EQ(readFile(homeFile()), "H2M\n");
 }
 
 TEST_F(RoomCodeTest, fileContentsDecideBetweenKeepingAndReplacing)
@@ -182,6 +236,10 @@
             EXPECT_EQ(readFile(homeFile()), code + "\n");
             EXPECT_EQ(modeOf(homeFile()), 0600u);
         }
+        // Kept or replaced, the next load gives the same code and leaves the file alone.
+        const std::string settled = readFile(homeFile());
+        EXPECT_EQ(RoomCode::loadOrCreateCode(), code);
+        EXPECT_EQ(readFile(homeFile()), settled);
     }
 }
 
@@ -201,12 +259,37 @@
     EXPECT_EQ(RoomCode::loadOrCreateCode(), "A2B");
 }
 
-// With neither variable set, a code is still made but nothing is written to disk.
+// A missing parent is not made, so the code is not stored. Once the parent exists, it is.
+TEST_F(RoomCodeTest, codeIsStoredOnceTheParentDirectoryExists)
+{
+    const fs::path parent = m_root / "missing" / "parent";
+    ::setenv("XDG_CONFIG_HOME", parent.c_str(), 1);
+    const auto before = snapshot();
+    EXPECT_TRUE(isGeneratedCode(RoomCode::loadOrCreateCode()));
+    RoomCode::saveCode("Q7Z");
+    EXPECT_EQ(snapshot(), before);
+
+    fs::create_directories(parent);
+    const std::string code = RoomCode::loadOrCreateCode();
+    EXPECT_EQ(readFile((parent / "tavrix" / "share-code").string()), code + "\n");
+    EXPECT_EQ(RoomCode::loadOrCreateCode(), code);
+}
+
+// With both variables unset or empty, a code is still made but nothing is written to the tree.
 TEST_F(RoomCodeTest, withoutAnyDirectoryCodesAreMadeAndNothingIsWritten)
 {
+    const auto before = snapshot();
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(isGeneratedCode(RoomCode::loadOrCreateCode()));
+    RoomCode::saveCode("Q7Z");
+    EXPECT_EQ(snapshot(), before);
+
+    ::setenv("HOME", "", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_TRUE(isGeneratedCode(RoomCode::loadOrCreateCode()));
+    RoomCode::saveCode("Q7Z");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(m_root / "home" / ".config" / "tavrix"));
 }
 
@@ -215,8 +298,18 @@
     ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
     // A directory standing at the file's path blocks saving, yet loadOrCreateCode still returns a
     // code.
-    fs::create_directories(m_root / "xdg" / "tavrix" / "share-code");  // a directory where the file should be
+    const fs::path blocked = m_root / "xdg" / "tavrix" / "share-code";
+    fs::create_directories(blocked);  // a directory where the file should be
     EXPECT_TRUE(isGeneratedCode(RoomCode::loadOrCreateCode()));
+    RoomCode::saveCode("Q7Z");
+    ASSERT_TRUE(fs::is_directory(blocked));
+    ASSERT_TRUE(fs::is_empty(blocked));
+
+    // With the obstacle gone, the next code is stored and lasts.
+    fs::remove(blocked);
+    const std::string code = RoomCode::loadOrCreateCode();
+    EXPECT_EQ(readFile(blocked.string()), code + "\n");
+    EXPECT_EQ(RoomCode::loadOrCreateCode(), code);
 }
 
 }  // namespace
